In the main window's layout code, the controls that show the report's figures are set up in two places. The count labels and the edit fields each repeat the initial text, the object name, the bold font and the hook-up to the published figures. The two buttons and the field captions are also written out by hand, although labels and gauges already have helpers. Please make each of these setups exist once, with names and label positions passed the same way throughout, so a change to how figures appear cannot miss one kind. The window must look, behave and name its controls exactly as now.

CreateErrorCounts and CreateFigureFields do the same job for two kinds of widget. Each takes a Field, creates a control with FromUtf8(InitialFigure(field).Text()), names it FromUtf8(FieldName(field)), gives it Bold(font()) and attaches a lambda to runHost_.Figures() that calls setText. The only real differences are the widget class, and that an edit field also has a fixed size and is read-only. The shared steps are partly inside PlaceLabel in CreateErrorCounts and interleaved with other steps in CreateFigureFields, so it takes a careful reading to see that they match.

This matters because those steps decide how a figure is presented. If someone wants another weight, or a different text before the first publication, they have to find both functions. Changing only one compiles without complaint and leaves the error counts looking different from the other figures.

The smaller repetitions are of the same sort. BitBtn1 and BitBtn2 each take a constructor call, a setObjectName and a setGeometry. The captions above the edit fields are built with new WinLabel, setObjectName and move, which is exactly what PlaceLabel does. PlaceLabel takes left and top as two ints, so callers holding a QPoint, such as place.caption, place.count and kPokazPlace, have to split it into x() and y(). PlaceGauge takes its name as const char* while PlaceLabel takes a std::string_view.

For the figures I want one function template, PlaceFigure, parameterised on the control class. This works because WinLabel and QLineEdit share everything it needs: a constructor taking a text and a parent, setText with a QString, and the usual QWidget functions. A common base class or an interface for figure controls would be far too much for two uses. A member function of TForm1 would need a declaration in the header, and nothing here needs private access beyond runHost_.Figures(), which the caller can pass in as a FigureDisplay reference.

The font needs care. Today both functions take the form's own font() and make it bold. Inside the template, control->font() looks like the natural replacement, but a control may have been given a font of its own, by its constructor or by an application font for its class, and then the result could differ. The parent passed in is always the form, so Bold(parent->font()) starts from the same font as today.

Geometry is the other point to check. An edit field gets setGeometry with left, top, width and kFieldHeight in one call, while a count label is only moved, since WinLabel sizes itself to its text. PlaceFigure therefore only moves the control, and CreateFigureFields calls resize for the edit field afterwards. A move followed by a resize ends in the same rectangle as setGeometry with the same four numbers. The label is still moved before its font is set, as it is now.

Take a field with fieldLeft 232, top 123 and fieldWidth 121. Under the present lines the QLineEdit gets setGeometry(232, 123, 121, kFieldHeight). Under the new lines it is moved to (232, 123) and resized to 121 by kFieldHeight, which is the same rectangle. Its caption goes to left 232 and top 123 - kCaptionAbove both before and after. If FieldName gives "LabeledEdit1", the caption is called "LabeledEdit1Label" either way. Today that name comes from edit->objectName() plus a suffix; afterwards it comes from std::string(FieldName(field)) + "Label". The temporary string lives until the PlaceLabel call has finished, so passing it as a std::string_view is safe, and I include the string header for it.

The buttons are simpler. BitBtn1 keeps the caption "Wybierz pliki do raportu", the FolderGlyph picture and the rectangle 20, 2, 153, 52; BitBtn2 keeps "Legenda", ClipboardGlyph and 622, 2, 75, 52. A PlaceButton helper takes the parent, name, caption, glyph and QRect, so each button becomes a single call. Both still have Panel1 as their parent.

PlaceLabel changes to take a QPoint. Label1 then passes QPoint(192, 5), Label4 passes QPoint(8, 481), and LPokaz passes kPokazPlace whole. PlaceGauge takes a std::string_view and decodes it with FromUtf8, like the other helpers. The names "Gauge1" and "Gauge2" are plain ASCII, so decoding them as UTF-8 or as Latin-1 gives the same QString.

Creation order can matter in Qt, because siblings stack in the order they are made and the default focus chain follows it. I keep that order: each count's caption comes before its count, and each edit field before its caption. The attachment of an edit field now happens just before its caption is made instead of after it. That has no effect as long as Attach only stores the setter, which is probably the case, and nothing is published between those two statements anyway.

I leave the remaining differences in the callers. The choice between LBrakNarodowosc and LniepInformacja belongs to the counts, and setReadOnly and the LabeledEdits slot belong to the edit fields. Moving them into the template would need flags or specialisations and would hide what makes each kind different.

A test should construct the form and find the controls by object name. For each field it should check the initial text, the bold font and the position, and for the edit fields also the size and the read-only state. It should check that each caption named with the "Label" suffix sits kCaptionAbove above its edit field, and that both buttons keep their names and rectangles. Running a small report and reading one count label and one edit field afterwards would cover the attachment for both control classes.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <array>
 #include <span>
+#include <string>
 
 #include "bit_btn.h"
 #include "button_glyphs.h"
@@ -73,17 +74,37 @@
     return font;
 }
 
-WinLabel* PlaceLabel(QWidget* parent, std::string_view name, const QString& text, int left,
-                     int top) {
+WinLabel* PlaceLabel(QWidget* parent, std::string_view name, const QString& text, QPoint place) {
     auto* label = new WinLabel(text, parent);
     label->setObjectName(FromUtf8(name));
-    label->move(left, top);
+    label->move(place);
     return label;
 }
 
-TGauge* PlaceGauge(QWidget* parent, const char* name, int top) {
+// The control that shows one of the report's figures, a label or an edit
+// field: named after its field, in the parent's font made bold, and showing
+// the field's initial figure until another is published.
+template <typename Control>
+Control* PlaceFigure(QWidget* parent, Field field, QPoint place, FigureDisplay& figures) {
+    auto* control = new Control(FromUtf8(InitialFigure(field).Text()), parent);
+    control->setObjectName(FromUtf8(FieldName(field)));
+    control->move(place);
+    control->setFont(Bold(parent->font()));
+    figures.Attach(field, [control](const QString& text) { control->setText(text); });
+    return control;
+}
+
+BitBtn* PlaceButton(QWidget* parent, std::string_view name, const QString& caption,
+                    const QPixmap& glyph, const QRect& place) {
+    auto* button = new BitBtn(caption, glyph, parent);
+    button->setObjectName(FromUtf8(name));
+    button->setGeometry(place);
+    return button;
+}
+
+TGauge* PlaceGauge(QWidget* parent, std::string_view name, int top) {
     auto* gauge = new TGauge(parent);
-    gauge->setObjectName(QString::fromLatin1(name));
+    gauge->setObjectName(FromUtf8(name));
     gauge->setGeometry(192, top, 409, 14);
     gauge->SetForeColor(QColor::fromRgb(kFrameColor));
     gauge->SetProgress(0);
@@ -99,18 +120,16 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
 
-    BitBtn1 = new BitBtn(QStringLiteral("Wybierz pliki do raportu"), FolderGlyph(), Panel1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(20, 2, 153, 52);
-
-    Label1 = PlaceLabel(Panel1, "Label1", QStringLiteral("Postęp:"), 192, 5);
+    BitBtn1 = PlaceButton(Panel1, "BitBtn1", QStringLiteral("Wybierz pliki do raportu"),
+                          FolderGlyph(), QRect(20, 2, 153, 52));
+
+    Label1 = PlaceLabel(Panel1, "Label1", QStringLiteral("Postęp:"), QPoint(192, 5));
     Label1->SetDesignedWidth(37);
     Gauge1 = PlaceGauge(Panel1, "Gauge1", 20);
     Gauge2 = PlaceGauge(Panel1, "Gauge2", 36);
 
-    BitBtn2 = new BitBtn(QStringLiteral("Legenda"), ClipboardGlyph(), Panel1);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(622, 2, 75, 52);
+    BitBtn2 = PlaceButton(Panel1, "BitBtn2", QStringLiteral("Legenda"), ClipboardGlyph(),
+                          QRect(622, 2, 75, 52));
 }
 
 void TForm1::CreateTitledPanels() {
@@ -126,26 +145,22 @@
     for (std::size_t row = 0; row < counts.size(); ++row) {
         const Field field = counts[row];
         const CountPlace& place = kCountPlaces[row];
-        PlaceLabel(this, place.captionName, FromUtf8(FieldCaption(field)), place.caption.x(),
-                   place.caption.y());
-        WinLabel* count = PlaceLabel(this, FieldName(field), FromUtf8(InitialFigure(field).Text()),
-                                     place.count.x(), place.count.y());
-        count->setFont(Bold(font()));
-        runHost_.Figures().Attach(field, [count](const QString& text) { count->setText(text); });
+        PlaceLabel(this, place.captionName, FromUtf8(FieldCaption(field)), place.caption);
+        auto* count = PlaceFigure<WinLabel>(this, field, place.count, runHost_.Figures());
         if (field == Field::MissingNationality) {
             LBrakNarodowosc = count;
         } else {
             LniepInformacja = count;
         }
     }
-    LPokaz = PlaceLabel(this, "LPokaz", QStringLiteral("pokaż"), kPokazPlace.x(), kPokazPlace.y());
+    LPokaz = PlaceLabel(this, "LPokaz", QStringLiteral("pokaż"), kPokazPlace);
     LPokaz->setEnabled(false);
     connect(LBrakNarodowosc, &WinLabel::textChanged, this, &TForm1::PlacePokaz);
 
     PlaceLabel(this, "Label4",
                QStringLiteral("Jako debiutanci traktowani są artyści, których nagrania w plikach "
                               "DAT w polu KOD mają literę \"n\"."),
-               8, 481)
+               QPoint(8, 481))
         ->SetDesignedWidth(466);
 }
 
@@ -169,16 +184,13 @@
         for (std::size_t row = 0; row < panels[i].fields.size(); ++row) {
             const Field field = panels[i].fields[row];
             const int top = place.fieldTops[row];
-            auto* edit = new QLineEdit(FromUtf8(InitialFigure(field).Text()), this);
-            edit->setObjectName(FromUtf8(FieldName(field)));
-            edit->setGeometry(place.fieldLeft, top, place.fieldWidth, kFieldHeight);
+            auto* edit = PlaceFigure<QLineEdit>(this, field, QPoint(place.fieldLeft, top),
+                                                runHost_.Figures());
+            edit->resize(place.fieldWidth, kFieldHeight);
             edit->setReadOnly(true);
-            edit->setFont(Bold(font()));
-            auto* caption = new WinLabel(FromUtf8(FieldCaption(field)), this);
-            caption->setObjectName(edit->objectName() + QStringLiteral("Label"));
-            caption->move(place.fieldLeft, top - kCaptionAbove);
+            PlaceLabel(this, std::string(FieldName(field)) + "Label", FromUtf8(FieldCaption(field)),
+                       QPoint(place.fieldLeft, top - kCaptionAbove));
             LabeledEdits[LabeledEditIndex(field)] = edit;
-            runHost_.Figures().Attach(field, [edit](const QString& text) { edit->setText(text); });
         }
     }
 }
